The sparse solve benchmark compares the matrix's own solve with direct UMFPACK calls by time alone. A run succeeds when no error is signalled, and the output says nothing about how accurate either answer is. A solve that is faster because it refines less would look like a plain win. We want both benchmarks to report the relative residual of the answer they computed alongside the time, measured the same way for both. The measured times must not include that work, and a benchmark that fails should still report just its error.

The program sets speed goals: within 1.1x of the direct calls and at least 2x faster than the scipy solve on the same matrix. Those ratios mean something only if the solutions are of comparable quality. At present neither benchmark looks at its solution. `BM_SparseSolve` passes `X` to `DoNotOptimize` and then checks `S.QmatError()`, while the direct benchmark does the same with its own `X` and then checks `Status`. Both checks ask whether the solver complained, and neither asks whether the answer satisfies the system.

The gap matters because a sparse direct solve with refinement can trade accuracy for time. If one side did fewer refinement steps, its time would drop and its error state would probably stay clean, so the comparison would credit it with a speedup. Reporting a residual next to each time lets a reader see at once whether the two rows describe the same work.

I want a single definition of the residual for both rows, so one function takes the raw compressed-column arrays, the solution and the right-hand side, and both benchmarks go through it. UMFPACK keeps statistics of its own in its `Info` array, but using them would cover just the direct side, or would rely on the matrix class exposing the same numbers. Computing B - A X from the arrays is independent of both solvers. The function walks each column j, subtracts `Ax[p] * X[j]` from the row `Ai[p]`, and divides the norm of what is left by the norm of B.

I choose the 2-norm over the maximum norm for a practical reason. A running maximum built on `std::max` or on an ordinary comparison can silently skip a NaN, which is the very result a reader most needs to see. Sums of squares carry a NaN through to the end, so a broken solution shows up as a NaN residual. Dividing by the norm of B makes the figure relative, so the grid sizes can be read on the same scale even though the right-hand side of ones has a norm that grows with the number of unknowns.

A tiny case shows the difference. Take a 1 x 1 matrix with the value 4 and B equal to 1. For X = 0.25 the remainder is 1 - 4 * 0.25 = 0, so the residual is 0. For X = 0 the remainder is 1 and the residual is 1. Under the present code, a solver that returned either X without signalling an error would give a row with a time and nothing to tell the two apart. With the new figure the second row reads 1, which means that the answer explains none of the right-hand side.

The residual has to stay out of the measurement, so I compute it after the `for (auto _ : State)` loop, from the solution that the last iteration leaves in `X`. It needs one pass over the nonzeros and one temporary vector of n doubles, about 8 MB for the 10^6 unknowns of the large grid. That is small beside a factorization.

The failure paths need care. When `S.QmatError()` is not empty, `X` may not have been given its size, so reading n values from it would be unsafe. Each benchmark therefore returns right after `SkipWithError`, and the residual is computed just for a run that succeeded. The error texts stay as they are. I report the figure as a counter and set no pass limit, because a sensible threshold depends on the grid size and on the control settings, and a guessed one could fail a healthy run.

The visible change is one extra counter, `residual`, on each successful row, and a script that parses the output should tolerate it. I also mention it in the opening comment. What remains to check is a run at both grid sizes: the two residuals should be far below 1 and of similar magnitude. Calling the residual function on the 1 x 1 case above would pin down its arithmetic.

@@ -4,10 +4,14 @@
 // settings on the same arrays. Goals: within 1.1x of the direct calls, and at
 // least 2x faster than scipy.sparse.linalg.spsolve (SuperLU) on the same
 // matrix, timed by sparsesolve_scipy.py beside this program.
+// Both benchmarks also report the relative residual of their last answer as
+// the counter "residual", computed outside the timed loop, so that the times
+// are compared at a known accuracy.
 #include <benchmark/benchmark.h>
 
 #include <umfpack.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kelrune/bench/SparseLaplacian.h"
@@ -26,6 +30,29 @@
         b = 1;
 }
 
+// The relative residual ||B - A X|| / ||B|| in the 2-norm, with the n x n
+// matrix A in compressed columns. The sums carry a NaN in X through to the
+// result, where a running maximum could drop it.
+double RelResidual(int n, const int* Ap, const int* Ai, const double* Ax, const double* X, const double* B) {
+    std::vector<double> R(B, B + n);
+    for (int j = 0; j < n; ++j) {
+        for (int p = Ap[j]; p < Ap[j + 1]; ++p)
+            R[Ai[p]] -= Ax[p] * X[j];
+    }
+    double SumR = 0, SumB = 0;
+    for (int i = 0; i < n; ++i) {
+        SumR += R[i] * R[i];
+        SumB += B[i] * B[i];
+    }
+    return std::sqrt(SumR / SumB);
+}
+
+// Reports the residual of the answer X under the same name for each solver.
+void ReportResidual(benchmark::State& State, TSparseQmat& S, const double* X, const double* B) {
+    State.counters["residual"] =
+        RelResidual(S.Cols(), S.Ap().data(), S.Ai().data(), S.Values().ValuesPtr(), X, B);
+}
+
 void BM_SparseSolve(benchmark::State& State) {
     TSparseQmat S;
     MakeLaplacian(static_cast<int32_t>(State.range(0)), S);
@@ -35,8 +62,11 @@
         S.Solve(B, X);
         benchmark::DoNotOptimize(X.ValuesPtr());
     }
-    if (!S.QmatError().empty())
+    if (!S.QmatError().empty()) {
         State.SkipWithError(S.QmatError().c_str());
+        return;
+    }
+    ReportResidual(State, S, X.ValuesPtr(), B.ValuesPtr());
 }
 
 void BM_UmfpackDirect(benchmark::State& State) {
@@ -62,8 +92,11 @@
         umfpack_di_free_symbolic(&Symbolic);
         benchmark::DoNotOptimize(X.data());
     }
-    if (Status != UMFPACK_OK)
+    if (Status != UMFPACK_OK) {
         State.SkipWithError("UMFPACK failed");
+        return;
+    }
+    ReportResidual(State, S, X.data(), B.data());
 }
 
 } // namespace
